The casting head fuzz target repeats itself. Its entry point spells out the walk over a head's meshes once per component type, and it handles raw bytes, gzip detection and file writing inline before the real test starts. The 0..1 test on anchor weights is also written out per weight. Make the target simpler, so that the load-or-refuse contract is easy to read. The files written, the checks and their failure messages must stay the same.

LLVMFuzzerTestOneInput has one important job: load a head under `mount`, then either check the result or check that a refusal left nothing behind. Today that contract starts only after five lines that build a span, look for the gzip magic, choose between a copy and a compressed buffer, form the path and write the file. Inside the `try`, two loops differ only in the component type, MeshFilter or SkinnedMeshRenderer. In CheckMesh, the range test on anchor weights is one long condition that repeats the same two comparisons for `weight0` and `weight1`.

For the loops, both component types have a public `sharedMesh`, but MeshFilter derives from Component and SkinnedMeshRenderer from Renderer, so the member comes from no common base. A small function template over the component type therefore fits better than a base-class pointer. It keeps the `true` argument, so inactive objects are still covered, and it can take the root by const reference because GetComponentsInChildren is a const member. The Check that `root` is non-null runs first and Fail does not return, so dereferencing `root` at the two calls is safe.

The archive preparation moves into a helper that takes the span and returns the path, with the magic test in a predicate of its own. The present conditional expression needs both branches to be vectors, so input already in gzip is copied just to be written out again. With a local buffer that is filled only when compression is needed, the span can be pointed at that buffer, and gzip input goes straight to WriteFile. The buffer has to be declared outside the `if`, because the span still refers to it when the file is written.

Two inputs show that the files stay the same. The two bytes 0x7B 0x7D, the text `{}`, fail the magic test, so they are compressed at level 1 both now and afterwards. The three bytes 0x1F 0x8B 0x08 pass it: now they are copied into `file` and written, and afterwards the same three bytes are written without the copy. A single byte 0x1F must still count as text. The size comparison therefore stays in front of the indexing, which also keeps empty input safe.

The weight test becomes a loop over the two weights with the same bounds and the same message. With `weight0` at 0.25 and `weight1` at 1.5, the present condition is false and Fail gets "an anchor weight outside 0..1"; the loop accepts the first weight and fails on the second with that text. A NaN is still refused, because I keep the positive form `weight >= 0 && weight <= 1`, which is false for NaN. Rewriting it as a test for being out of range would let NaN through.

Order matters in the entry point too. The file has to be written before `mount` is created and outside the `try`, as now, so that an exception from the packing is not taken for a refused head. Filters are still checked before skinned renderers. No new test is needed, since this is itself a test target, but replaying a plain text input, a gzip input and an input shorter than two bytes would exercise both sides of the packing decision.

@@ -24,7 +24,32 @@
         for (std::uint32_t i : mesh.indices(s))
             fuzz::Check(i < static_cast<std::uint32_t>(mesh.vertexCount()), "a triangle index past the vertices");
     for (const BoneWeight& w : mesh.boneWeights())
-        fuzz::Check(w.weight0 >= 0 && w.weight0 <= 1 && w.weight1 >= 0 && w.weight1 <= 1, "an anchor weight outside 0..1");
+        for (float weight : {w.weight0, w.weight1})
+            fuzz::Check(weight >= 0 && weight <= 1, "an anchor weight outside 0..1");
+}
+
+// The meshes that components of one kind hold under `root`, inactive objects
+// included.
+template <class Holder>
+void CheckMeshesOf(const GameObject& root) {
+    for (const Holder* holder : root.GetComponentsInChildren<Holder>(true)) CheckMesh(*holder->sharedMesh);
+}
+
+bool IsGzip(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Writes the input as a head archive in the scratch folder, packing it first
+// unless it is in gzip already.
+std::filesystem::path WriteArchive(std::span<const std::uint8_t> input) {
+    std::vector<std::uint8_t> packed;
+    if (!IsGzip(input)) {
+        packed = Gzip::Compress(input, 1);
+        input = packed;
+    }
+    std::filesystem::path path = fuzz::Scratch() / "head.casthead";
+    fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+    return path;
 }
 
 }  // namespace
@@ -36,18 +61,14 @@
         return true;
     }();
     (void)once;
-    std::span<const std::uint8_t> input(data, size);
-    bool gz = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
-    std::vector<std::uint8_t> file = gz ? std::vector<std::uint8_t>(input.begin(), input.end()) : Gzip::Compress(input, 1);
-    auto path = fuzz::Scratch() / "head.casthead";
-    fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    std::filesystem::path path = WriteArchive({data, size});
 
     GameObject* mount = GameObject::Create("Head bone");
     try {
         GameObject* root = CastHeadRuntime::LoadFromFile(path, mount->transform());
         fuzz::Check(root && root->transform()->parent() == mount->transform(), "a head built outside its parent");
-        for (auto* f : root->GetComponentsInChildren<MeshFilter>(true)) CheckMesh(*f->sharedMesh);
-        for (auto* r : root->GetComponentsInChildren<SkinnedMeshRenderer>(true)) CheckMesh(*r->sharedMesh);
+        CheckMeshesOf<MeshFilter>(*root);
+        CheckMeshesOf<SkinnedMeshRenderer>(*root);
     } catch (const std::exception&) {
         fuzz::Check(mount->transform()->childCount() == 0, "a refused head stayed under its parent");
         fuzz::Check(Scene::roots().size() == 1, "a refused head stayed in the scene");
